The readiness tests exercise CheckDepartureReady but never ask DepartureReadyNow, which promises to answer whether that check would make a departure ready, and to do so without changing anything. The two could drift apart unnoticed. One existing case also claims to cover a road the train may not leave from, yet its loco stands at the wrong end for the new direction, so the road itself is not what is proved. Please cover the question alongside the check, including invalid numbers and shared roads, and pin down how the road, a through train and the clock affect readiness.

The header declares two functions for the readiness of a standing departure. CheckDepartureReady acts, by moving the departure to dsReady, and DepartureReadyNow answers whether that would happen. The tests I am changing call only the first one. Anything that relies on the question therefore relies on a promise that these tests do not hold it to, and that is the main gap to close.

The promise has two halves. The answer must agree with what the check goes on to do, and asking must leave the game state alone. The first half is best tested by asking immediately before each check, on the same state. That order matters, because once the check has succeeded the departure is already dsReady, and the header does not clearly say what the question answers then. I never ask in that state.

For the second half, comparing one field such as DepState would miss a write anywhere else. The counted tables already offer something better: AllChanges sums the counts of every group, and any write through Write raises one of them, even a write of the same value. Taking the sum before the question and comparing it afterwards covers the departures, arrivals, portions and roads in one expectation. I include core/tables/counted_rows.h directly, since the test now uses that function by name.

I put the pair of calls into a fixture helper, ExpectReadiness, which asks, compares the counts, runs the check, and then expects either dsReady or the state the departure had before. The alternative is a separate test that repeats the whole case table for the question alone. That would double the table, and the two copies could drift apart in the same way as the functions they describe.

The helper suits loops, where SCOPED_TRACE names the failing row. In the tests that walk through a few steps in sequence I write the expectations out instead, because a failure inside a shared helper would point at the same line for every step.

A second weakness lies in the case labelled "on a road it may not leave from". It only changes DepToPlace to 28, while the reset before each case couples the loco at end 1. The header gives end 1 to the lower-numbered places and end 2 to the rest, and a departure for 28 is southbound and probably needs end 2. The expected dsFormed then follows from the loco alone, whatever the road rule says about platform 70.

I keep that case, since its expectation is right, but its label should say what it sets up. I do not simply couple end 2 there, because nothing I can point to in these tests settles whether platform 70 may be left southwards. The road rule deserves rows whose answers are already established through DepartureCanLeaveRoad.

So a new table varies the road and couples the loco at whatever DepartureDirection answers for that departure. With the time, the place and the loco all in order, the road is the one thing left that can refuse. Each row also expects DepartureCanLeaveRoad to give the same answer, which ties the readiness result to the rule it is supposed to follow. I leave out the carriage road 100, because I would first have to check that it belongs to place 14, and a readiness refusal there could come from the place instead.

Two rows show the difference. A departure for place 28 on road 68 with its loco at end 2 must become dsReady, and the same kind of train on road 73 must stay dsFormed. Under the present case the loco is at end 1 for such a train, so a readiness check that ignored the road completely would still pass. Under the new rows that check would make the train on road 73 ready and fail.

The through train is the exception to the platform rule, and it needs its own test. A passenger train stands in siding 76, formed by a ready portion of an arrival. With the arrival booked at 604 and the departure at 605, readiness must be refused. With both at 605, the departure runs straight through and must become ready. MoveCommand.IsThroughTrain is set to false beforehand and must still be false at the end, because the readiness check is meant to be callable while a move is being built.

Time is the one condition that can change without any table being written. The fixture starts the clock at 600, so a passenger departure booked at 606 is six minutes away and not ready. With the clock at 601 it is five minutes away and the answer must be yes, although AllChanges has not moved. This guards against an answer that is remembered against the table counts while the clock is forgotten. I use a passenger train only, since the boundary of five minutes is already expressed by the existing cases.

On a shared road, the present test covers a train leaving by end 2, which may be the rear one. There I ask the question before each of the four checks and expect true, false, false and true. The mirror case for end 1 is worth adding: platform 70 with the departure in front and stock behind must be ready, while the same departure behind stock must not be. The header's wording, that d must be the road's departure at its end, supports both answers.

For numbers that are no road or no departure, the question must answer false for road 0, road 255, departure 0 and one past DepartureCount. I take the counts once before those questions and compare them after the four checks, so both functions are held to changing nothing. This is stricter than looking only at the state of d, which would not notice a stray write to entry 0.

Setting up a lone departure now happens in the constructor, in the case loop and in the new tests, so I gather it into StandAlone. It also clears RoadState2 and RoadOccupant2, and it sets both ends of RoadEndCoupled from the one end given. The loop keeps its own resets of time, type and places, and its final comparison with c.expected stays, so dsGathering and dsLeaving are still checked by name. No production code changes, and the comment at the top of the file should mention the question as well as the check.

@@ -3,9 +3,10 @@
  * departure becomes ready. DepartureCanLeaveRoad and DepartureLeaveTest are checked side by side
  * so the plain yes/no answer and the detailed TLeaveTest result never disagree.
  * CheckDepartureReady is driven from a fixture that puts one formed departure on a platform with a
- * loco coupled, then changes one condition at a time. The tests also confirm that both the leave
- * test and the readiness check leave the shared MoveCommand untouched, so either may be called
- * while a move is being built.
+ * loco coupled, then changes one condition at a time. DepartureReadyNow is asked before the check
+ * acts, so the question and the act never disagree, and asking must write no counted table.
+ * The tests also confirm that both the leave test and the readiness check leave the shared
+ * MoveCommand untouched, so either may be called while a move is being built.
  */
 #include "core/rules/departure_readiness.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "core/rules/rules_fixture.h"
+#include "core/tables/counted_rows.h"
 #include "core/tables/game_state.h"
 
 namespace {
@@ -118,11 +120,31 @@
   // share a single departure and platform.
   CheckDepartureReadyTest() {
     d = Departure(4, 605, 14, 4);
-    Departures.DepState.Write(d) = dsFormed;
-    Roads.RoadState.Write(kPlatform) = rsDeparture;
-    Roads.RoadOccupant.Write(kPlatform) = d;
-    Roads.RoadEndCoupled.Write(kPlatform)[1] = true;
-  }
+    StandAlone(kPlatform, d, 1);
+  }
+
+  // Puts departure, formed, on road with nothing behind it and its loco coupled at end only.
+  static void StandAlone(int32_t road, int32_t departure, int32_t end) {
+    Departures.DepState.Write(departure) = dsFormed;
+    Roads.RoadState.Write(road) = rsDeparture;
+    Roads.RoadOccupant.Write(road) = departure;
+    Roads.RoadState2.Write(road) = rsEmpty;
+    Roads.RoadOccupant2.Write(road) = 0;
+    Roads.RoadEndCoupled.Write(road)[1] = end == 1;
+    Roads.RoadEndCoupled.Write(road)[2] = end == 2;
+  }
+
+  // Asks whether departure is ready, then lets the check act on the same state: the answer must be
+  // ready, asking must write nothing, and the check must do what the answer said.
+  static void ExpectReadiness(int32_t departure, int32_t road, bool ready) {
+    const TDepState before = Departures.DepState[departure];
+    const uint64_t changes = AllChanges();
+    EXPECT_EQ(DepartureReadyNow(departure, road), ready);
+    EXPECT_EQ(AllChanges(), changes);
+    CheckDepartureReady(departure, road);
+    EXPECT_EQ(Departures.DepState[departure], ready ? dsReady : before);
+  }
+
   // Platform 70 may be left northwards, so the base setup passes the road test.
   static constexpr int32_t kPlatform = 70;
   int32_t d = 0;
@@ -152,7 +174,7 @@
        dsFormed},
       {"no loco coupled at either end", [](int32_t) { Roads.RoadEndCoupled.Write(kPlatform)[1] = false; }, dsFormed},
       {"away from its place", [](int32_t x) { Departures.DepFromPlace.Write(x) = 15; }, dsFormed},
-      {"on a road it may not leave from", [](int32_t x) { Departures.DepToPlace.Write(x) = 28; }, dsFormed},
+      {"southbound with the loco at end 1", [](int32_t x) { Departures.DepToPlace.Write(x) = 28; }, dsFormed},
       {"the road holds stock", [](int32_t) { Roads.RoadState.Write(kPlatform) = rsStock; }, dsFormed},
       {"another departure is the occupant", [](int32_t) { Roads.RoadOccupant.Write(kPlatform) = 99; }, dsFormed},
       {"a light engine is ready at once",
@@ -184,24 +206,95 @@
     Departures.DepType.Write(base) = 4;
     Departures.DepToPlace.Write(base) = 4;
     Departures.DepFromPlace.Write(base) = 14;
-    Departures.DepState.Write(base) = dsFormed;
-    Roads.RoadState.Write(kPlatform) = rsDeparture;
-    Roads.RoadOccupant.Write(kPlatform) = base;
-    Roads.RoadEndCoupled.Write(kPlatform)[1] = true;
-    Roads.RoadEndCoupled.Write(kPlatform)[2] = false;
+    StandAlone(kPlatform, base, 1);
     c.change(base);
-    CheckDepartureReady(base, kPlatform);
+    ExpectReadiness(base, kPlatform, c.expected == dsReady);
     EXPECT_EQ(Departures.DepState[base], c.expected);
   }
 }
 
+// Each departure stands at its own place, within its time window and with its loco at the end it
+// leaves by, so the road is the one thing that can hold it.
+TEST_F(CheckDepartureReadyTest, WhenTheRestIsRightTheRoadDecides) {
+  struct Case {
+    const char* what;
+    int32_t to;
+    uint8_t type;
+    int32_t road;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"north from platform 5", 4, 4, 70, true},
+      {"north from a south-only platform", 4, 4, 68, false},
+      {"south from platform 9", 28, 4, 68, true},
+      {"south from a north-only platform", 28, 4, 73, false},
+      {"south from platform 4", 28, 4, 71, false},
+      {"to Alloa from platform 5", 9, 0, 70, true},
+      {"to Alloa from platform 2", 9, 0, 73, false},
+      {"passenger train in a parcels siding", 4, 4, 76, false},
+      {"parcels train in a parcels siding", 4, 5, 76, true},
+      {"parcels train in another siding", 4, 5, 74, false},
+      {"milk train in a siding", 4, 6, 74, true},
+      {"freight in a siding", 4, 9, 74, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t departure = Departure(c.to, 605, 14, c.type);
+    StandAlone(c.road, departure, DepartureDirection(departure));
+    EXPECT_EQ(DepartureCanLeaveRoad(c.road, departure), c.ready);
+    ExpectReadiness(departure, c.road, c.ready);
+  }
+}
+
+// The parcels siding holds a passenger train, unless the train runs straight through.
+TEST_F(CheckDepartureReadyTest, AThroughTrainIsReadyInASidingThatHoldsOtherPassengerTrains) {
+  const int32_t siding = 76;
+  const int32_t through = Departure(4, 605, 14, 4);
+  const int32_t a = Arrival(28, 605, 14, 4);
+  Portion(a, 0, through, psReady);
+  StandAlone(siding, through, 1);
+  MoveCommand.IsThroughTrain = false;
+
+  // Booked a minute apart, it is no through train.
+  Arrivals.ArrTime.Write(a) = 604;
+  EXPECT_FALSE(DepartureReadyNow(through, siding));
+  CheckDepartureReady(through, siding);
+  EXPECT_EQ(Departures.DepState[through], dsFormed);
+
+  Arrivals.ArrTime.Write(a) = 605;
+  EXPECT_TRUE(DepartureReadyNow(through, siding));
+  CheckDepartureReady(through, siding);
+  EXPECT_EQ(Departures.DepState[through], dsReady);
+  EXPECT_FALSE(MoveCommand.IsThroughTrain);
+}
+
+// The answer turns with the clock alone, while no table is written.
+TEST_F(CheckDepartureReadyTest, TheClockAloneBringsADepartureIntoItsWindow) {
+  Departures.DepTime.Write(d) = 606;
+  const uint64_t changes = AllChanges();
+  EXPECT_FALSE(DepartureReadyNow(d, kPlatform));
+  Clock.GameTime = 601;
+  EXPECT_TRUE(DepartureReadyNow(d, kPlatform));
+  EXPECT_EQ(AllChanges(), changes);
+  // Asking made nothing ready; the check does.
+  EXPECT_EQ(Departures.DepState[d], dsFormed);
+  CheckDepartureReady(d, kPlatform);
+  EXPECT_EQ(Departures.DepState[d], dsReady);
+}
+
 // Road 0, road 255, departure 0 and one past DepartureCount are each rejected before any state is
-// read or written.
+// read or written, by the question as by the check.
 TEST_F(CheckDepartureReadyTest, AnythingThatIsNotARoadOrADepartureChangesNothing) {
+  const uint64_t changes = AllChanges();
+  EXPECT_FALSE(DepartureReadyNow(d, 0));
+  EXPECT_FALSE(DepartureReadyNow(d, 255));
+  EXPECT_FALSE(DepartureReadyNow(0, kPlatform));
+  EXPECT_FALSE(DepartureReadyNow(Departures.DepartureCount + 1, kPlatform));
   CheckDepartureReady(d, 0);
   CheckDepartureReady(d, 255);
   CheckDepartureReady(0, kPlatform);
   CheckDepartureReady(Departures.DepartureCount + 1, kPlatform);
+  EXPECT_EQ(AllChanges(), changes);
   EXPECT_EQ(Departures.DepState[d], dsFormed);
 }
 
@@ -217,6 +310,7 @@
   Roads.RoadState2.Write(road) = rsDeparture;
   Roads.RoadOccupant2.Write(road) = south;
   Roads.RoadEndCoupled.Write(road)[2] = true;
+  EXPECT_TRUE(DepartureReadyNow(south, road));
   CheckDepartureReady(south, road);
   EXPECT_EQ(Departures.DepState[south], dsReady);
 
@@ -224,6 +318,7 @@
   Departures.DepState.Write(south) = dsFormed;
   // Rear slot now names the fixture's departure, not this one.
   Roads.RoadOccupant2.Write(road) = d;
+  EXPECT_FALSE(DepartureReadyNow(south, road));
   CheckDepartureReady(south, road);
   EXPECT_EQ(Departures.DepState[south], dsFormed);
 
@@ -232,13 +327,34 @@
   Roads.RoadOccupant.Write(road) = south;
   Roads.RoadState2.Write(road) = rsStock;
   Roads.RoadOccupant2.Write(road) = 1;
+  EXPECT_FALSE(DepartureReadyNow(south, road));
   CheckDepartureReady(south, road);
   EXPECT_EQ(Departures.DepState[south], dsFormed);
   // Once the rear slot is empty the main train can leave by end 2 and becomes ready.
   Roads.RoadState2.Write(road) = rsEmpty;
   Roads.RoadOccupant2.Write(road) = 0;
+  EXPECT_TRUE(DepartureReadyNow(south, road));
   CheckDepartureReady(south, road);
   EXPECT_EQ(Departures.DepState[south], dsReady);
+}
+
+TEST_F(CheckDepartureReadyTest, ATrainLeavingByEndOneMustBeTheFrontPartOfTheRoad) {
+  // Stock behind the northbound departure is not in its way.
+  Roads.RoadState2.Write(kPlatform) = rsStock;
+  Roads.RoadOccupant2.Write(kPlatform) = 1;
+  EXPECT_TRUE(DepartureReadyNow(d, kPlatform));
+  CheckDepartureReady(d, kPlatform);
+  EXPECT_EQ(Departures.DepState[d], dsReady);
+
+  // Behind the stock it cannot leave by end 1.
+  Departures.DepState.Write(d) = dsFormed;
+  Roads.RoadState.Write(kPlatform) = rsStock;
+  Roads.RoadOccupant.Write(kPlatform) = 1;
+  Roads.RoadState2.Write(kPlatform) = rsDeparture;
+  Roads.RoadOccupant2.Write(kPlatform) = d;
+  EXPECT_FALSE(DepartureReadyNow(d, kPlatform));
+  CheckDepartureReady(d, kPlatform);
+  EXPECT_EQ(Departures.DepState[d], dsFormed);
 }
 
 TEST_F(CheckDepartureReadyTest, TheReadinessTestLeavesTheMoveInHandAlone) {
@@ -249,6 +365,8 @@
   Portion(a, 0, d, psReady);
   // Cleared so that any write made by the readiness check would show up.
   MoveCommand.IsThroughTrain = false;
+  EXPECT_TRUE(DepartureReadyNow(d, kPlatform));
+  EXPECT_FALSE(MoveCommand.IsThroughTrain);
   CheckDepartureReady(d, kPlatform);
   EXPECT_EQ(Departures.DepState[d], dsReady);
   EXPECT_FALSE(MoveCommand.IsThroughTrain);
